A run that is killed while it writes the metrics file leaves its temporary file, the target's name followed by the process id and ".tmp", in the collector's directory. Later runs have other process ids, so they normally never find it, and such files pile up beside the metrics file for good.

Writing the metrics file should also clear away what killed runs left for the same target. A temporary file changed within the last hour must stay, because another run may still be writing it. Files with other names must not be touched, and failing to clean up must not stop the metrics from being written.

The temporary file for the metrics is named from the target's own name, the process id and ".tmp". The comment beside that line gives two reasons: the collector must not read the file half-written, and runs on different data directories may write the same target at the same time. Both reasons are sound, so the name itself should stay as it is.

The cost of that name shows when a run is killed. `FileReplacement` removes its temporary file in its destructor unless `Commit()` has renamed it, but SIGKILL or a power cut runs no destructor. The class also removes a leftover of the same name before it creates its own file. For other targets that is enough, because the default temporary name is fixed per target and the next run meets it again. Here the name changes with every process, so the next run looks for a name that nobody has left behind.

Take a target called `metrics.prom` and a run with process id 4121 that is killed between creating its file and the rename. It leaves `metrics.prom.4121.tmp`. The next run has process id 4388, sets `rules.temp_name` to `metrics.prom.4388.tmp`, and replaces the target without ever touching the older file. Under the present lines that file goes away only if a later run happens to get process id 4121 again. With the new lines, the run with process id 4388 lists the directory, recognises `metrics.prom.4121.tmp`, and unlinks it if it was last modified more than 3600 seconds ago.

The simplest alternative is to drop the process id and use one fixed temporary name. That would bring back the problem the comment warns about: two runs on different data directories could each remove or rename the other's file. `RemoveStaleTemporary` does not help either, since it takes only the target's name and so probably looks for the default temporary name, which this file does not use.

Another option is to take the process id out of the leftover's name and ask the system whether that process still exists. I decide against it for two reasons. A process id can be reused by an unrelated program, which would protect a leftover for as long as that program runs. The directory may also be shared between containers, where a live run in one looks dead from the other, and its file would be removed in the middle of a write.

The file's age avoids both problems. The whole metrics text is built in memory and handed over in a single `Write` call, so a temporary file normally exists only for a moment. One hour is therefore a very generous limit, and nothing is lost if a leftover stays that long before a later run removes it. If a run is suspended for more than an hour at exactly this point, it can still lose its file. Its rename then fails and the previous metrics file stays, which I find acceptable for a file that is rewritten at every run.

The name check has to be strict, because the directory belongs to the administrator and other programs put files there too. I accept an entry only if it starts with the target's name and a dot, ends in ".tmp", and has at least one character between them, all of them decimal digits. `metrics.prom.bak.tmp` fails on the digits. `metrics.prom..tmp` fails on its length: it has 17 characters, and the prefix and the suffix alone already take 13 and 4. `other.prom.4121.tmp` fails on the prefix. So that the name being written and the name being recognised cannot drift apart, the builder and the check sit next to each other and share the suffix constant.

Even with a matching name, I want to remove only regular files. The status is read with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and left alone, and so is a directory or a FIFO. The comparison keeps a file whose age is exactly 3600 seconds and removes one that is 3601 seconds old. A modification time in the future gives a negative age, so that file is kept as well, which is the cautious choice after the clock has been set back.

The directory descriptor needs some care. `dir` holds a descriptor opened with `O_PATH`, and such a descriptor cannot be listed. It does work as the starting point of `openat`, so I open "." through it for reading and give that second descriptor to `fdopendir`. The status calls and the unlinking still go through `dir.fd()`, so everything happens in the same directory that the replacement uses, even if the path is renamed in the meantime.

Cleaning up is a side job, so none of its failures may affect the result. If the directory is missing, `dir.fd()` is -1, `openat` fails, and the cleanup returns; the replacement then reports the missing directory as it does today. If the directory may be written but not listed, the leftovers stay and the metrics are written anyway. A file that vanishes between the listing and the status call is skipped, which covers two runs cleaning at the same time. I log nothing for any of these, because the administrator would get a warning at every run about something that does no harm to the metrics.

The cleanup comes before the `FileReplacement` is constructed. Doing it first means that on a full disk the space held by old leftovers is free again before the new file needs room. It also means the listing never meets this run's own fresh file, although the age limit would protect that one anyway.

A test can put `metrics.prom.1.tmp` beside the target, set its modification time two hours back with `utimensat`, call `WriteMetricsFile`, and expect the leftover to be gone and the target to be written. The same test should place a fresh file with a matching name, an old `metrics.prom.bak.tmp`, and an old symbolic link with a matching name, and expect these three to survive. Since `WriteMetricsFile` keeps its signature and its return value, the call in the driver needs no change.

@@ -1,5 +1,6 @@
 #include "commands/metrics.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/data_set.h"
 #include "base/file_names.h"
@@ -29,6 +31,11 @@
 constexpr const char* kSyncResult = "zarv_sync_result_code";
 // The most of an old metrics file that is read back.
 constexpr size_t kMaxOldFile = 65536;
+// How the name of a temporary metrics file ends.
+constexpr const char* kTemporarySuffix = ".tmp";
+// Seconds after its last change from which a temporary file counts as left
+// by a killed run: writing one takes a moment.
+constexpr time_t kLeftoverAge = 3600;
 
 // "NAME{data_set="jobs"} "
 std::string SetLabel(const char* name, const DataSet& set) {
@@ -69,6 +76,25 @@
   return true;
 }
 
+// The temporary file of the process `pid` for the metrics file `name`:
+// "NAME.PID.tmp".
+std::string TemporaryName(const std::string& name, pid_t pid) {
+  return name + "." + std::to_string(pid) + kTemporarySuffix;
+}
+
+// Whether `entry` is a TemporaryName of `name`, whatever the process.
+bool IsTemporaryName(const std::string& entry, const std::string& name) {
+  const std::string prefix = name + ".";
+  const size_t suffix_size = strlen(kTemporarySuffix);
+  if (entry.size() <= prefix.size() + suffix_size) return false;
+  const size_t end = entry.size() - suffix_size;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  if (entry.compare(end, suffix_size, kTemporarySuffix) != 0) return false;
+  for (size_t i = prefix.size(); i < end; ++i)
+    if (entry[i] < '0' || entry[i] > '9') return false;
+  return true;
+}
+
 // What `path` holds, when it is a regular file reached without a link;
 // "" otherwise. Never blocks on a FIFO.
 std::string ReadOldFile(const std::string& path) {
@@ -89,6 +115,29 @@
   return text;
 }
 
+// Removes the temporary files that killed runs left in `dir` for the metrics
+// file `name`. A recent one may be another run's at work and stays. Failures
+// are ignored: the metrics can be written all the same.
+void RemoveLeftovers(const DataDir& dir, const std::string& name) {
+  // The descriptor of `dir` is an O_PATH one, which cannot be listed.
+  const int fd = openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, name)) continue;
+    struct stat st;
+    if (fstatat(dir.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kLeftoverAge) continue;
+    unlinkat(dir.fd(), entry->d_name, 0);
+  }
+  closedir(entries);  // and `fd` with it
+}
+
 int64_t LastSync(const StoredState& stored) {
   return stored.last_sync;
 }
@@ -167,8 +216,10 @@
   rules.mode = 0644;  // exactly: the collector runs as a user of its own
   rules.exact_mode = true;
   // Not *.prom, so the collector never reads it half-written; the pid keeps
-  // runs on different data directories apart.
-  rules.temp_name = name + "." + std::to_string(getpid()) + ".tmp";
+  // runs on different data directories apart. It also hides a killed run's
+  // file from the replacement, which removes only one of its own name.
+  rules.temp_name = TemporaryName(name, getpid());
+  RemoveLeftovers(dir, name);
   FileReplacement replacement(dir, name, rules);
   const std::string text = MetricsText(conf, run);
   replacement.Write(text.data(), text.size());
